The mask editor's drop-down goes blank when the stored value matches no entry, and nothing tells the user what the value is. Make the drop-down's tooltip give the current value in hexadecimal, state when it is not in the list, and stay right after a new choice.

showComboEntry selects the entry that holds the stored value, or sets index -1 when none does. An empty selection is honest, because the drop-down then claims no choice the value does not hold. It also hides the only useful fact, which is the value itself. Even with an entry selected, the control shows just that entry's text, and the number behind it appears nowhere.

I want the number in the tooltip of the drop-down. Adding an extra entry for an unlisted value would put a choice in the list that the mask attributes do not define, and the user could then select it. A tooltip leaves the entries, the selection and the stored value alone. The number is padded to m_bits / 4 hexadecimal digits, so a 16-bit value gets four digits and a 32-bit value gets eight. The wording depends on whether the current index is negative, so the tooltip has to be set after setCurrentIndex.

The tooltip must also follow the user's own choice. comboChanged stores the chosen value and calls notifyChange, and I should not count on that leading to a refresh. Calling showComboEntry from there would be wrong: when several entries hold the same value it takes the last match, so the selection could jump away from the entry the user picked. A small function that only sets the tooltip can serve both places. In comboChanged it should read maskValue() after setMaskValue, so that it reports what is stored.

Take a 16-bit value of 5 with entries for 1 and 2 only. Today the drop-down is blank and has no tooltip from this code; afterwards it is still blank, but the tooltip reads "Value 0x0005, not in the list". Choosing the entry for 2 stores 2 as before, and the tooltip becomes "Value 0x0002". A test should pin down both texts, the eight digits of a 32-bit value, and that picking the first of two equal entries keeps that entry selected.

@@ -88,6 +88,17 @@
     }
 }
 
+// Gives the value in hexadecimal as the drop-down's tooltip, padded to the width of the value.
+// With no entry selected the drop-down is blank, and the tooltip says that the value is not listed.
+static void showValueTip(QComboBox *combo, quint32 value, int bits)
+{
+    const QString hex = QString::number(value, 16).rightJustified(bits / 4, QLatin1Char('0'));
+    if (combo->currentIndex() < 0)
+        combo->setToolTip(ParMask::tr("Value 0x%1, not in the list").arg(hex));
+    else
+        combo->setToolTip(ParMask::tr("Value 0x%1").arg(hex));
+}
+
 // The entry of the stored value (the last one when several match), or none when no entry
 // matches, so the drop-down never shows a choice the value does not hold.
 void ParMask::showComboEntry()
@@ -102,6 +113,8 @@
     // Blocks the signal, so selecting the entry here does not call comboChanged.
     const QSignalBlocker block(m_combo);
     m_combo->setCurrentIndex(current);
+    // Only now, as the tooltip depends on whether an entry is selected.
+    showValueTip(m_combo, v, m_bits);
 }
 
 void ParMask::itemChecked(bool ch)
@@ -121,6 +134,8 @@
         return;
     const QByteArray before = record(m_uid);
     setMaskValue(data.toUInt());
+    // Not showComboEntry: among entries of equal value it would move the selection to the last.
+    showValueTip(m_combo, maskValue(), m_bits);
     notifyChange(m_uid, before);
 }
 
